When a block of records is added in order between existing ones, the tree treats the affected leaves as scattered even where their records lie side by side in the pool. `takeRun` then copies every record of such a leaf, and a split in the middle can leave a rest of old records behind each new one, so leaves stay half full. Inserts and splits should recognise adjacent records, and splits away from a leaf's edges should favour the end of an adjacent stretch near the middle. `takeRun` should read an adjacent remainder in place, and walks should still prefetch ahead. Record order and run lengths must not change.

A leaf has a `run` field that holds the first slot when its records have consecutive slots and lie one after the other in memory, and `RecordLeaf::kNoRun` otherwise. The field matters for reading: `takeRun` returns pointers into the pool for a run, but copies each record into the caller's buffer for any other leaf. I also know that stepping forward within a leaf has a fast path for runs, so a leaf that loses the mark pays for it in more than one place.

The mark is lost too easily. `enterBefore` sets `leaf->run` to the slot if the leaf was empty and to `kNoRun` in every other case. A second record that goes directly behind the first, in the next slot and at the next address, therefore already turns the leaf into a scattered one. `splitLeaf` passes a run on to the right half if the full leaf was one, but it never checks whether half of a scattered leaf is a run by itself.

The split position makes this worse. Take a full leaf with slots 0 to 46 and a block of new records that goes in at place 30, and assume that the pool hands out slots 47, 48 and so on, adjacent in memory. Today `from` is 23, so the right leaf holds slots 23 to 46 and the first new record goes there at place 7. After 23 new records that leaf is full again, with 7 old records in front and 17 behind, and the next record belongs at place 30 once more. The split is again at 23, and the 17 old records move along to the next right leaf.

That repeats for the whole block. Each split leaves 23 records on the left, and after the first two splits those 23 are all new and have consecutive slots, yet they are marked `kNoRun`. The result is a chain of leaves that are about half full and that `takeRun` copies record by record, although nothing about their place in memory requires it.

With the new behaviour the first split is at 30. The left leaf keeps slots 0 to 29, the right one gets 30 to 46 with `run` 30, and the new record is appended to the left leaf. That leaf becomes scattered, because slot 47 does not continue slot 29, and it is full after 17 new records. The next record then belongs at place 47, which is an edge, so it gets an empty leaf of its own. That leaf starts with `run` 64, slot 65 continues it, and it can fill up to 47 records as a run.

To choose the position I look for a seam, a place where the slot does not follow the previous one, starting at the middle and moving outwards. The place of the new record counts as a seam as well, since the record interrupts whatever surrounds it. The search reaches a quarter of the capacity, 11 places, so `from` lies between 12 and 34. For scattered records the middle itself is nearly always a seam, so random insertion keeps splitting at 23 almost every time.

Always splitting at `place` would be simpler, but it would produce very small leaves for random keys, and that costs memory and tree height. The limited reach is the compromise. A block that goes in at place 10 of a run still splits at 23 the first time, with 13 old records behind the block. When that left leaf fills up, the block ends at place 34, which is just within reach, so the old rest is finally separated. With a shorter rest the leaves may stay half full, but the halves that consist of adjacent new records are at least recognised as runs.

Recognising a run needs two conditions. The slots must be consecutive, and the addresses must be one record apart, because the pool consists of slabs and two neighbouring slots can lie in different blocks of memory. I check the address at each step instead of only at the ends, since a small slab in between could in principle lie elsewhere. Computing an address does not read the record, so the check causes no cache misses on records.

The cost on insertion has to stay low. Comparing the first and the last slot with the count rejects most scattered leaves at once. Appending to a leaf that is already a run needs only a comparison with its last record, so filling a leaf with a block does not scan it again for each record. Other insertions check the whole leaf, at most 47 slots, right after the code has already shifted tags and slots. This also covers a gap that is filled again: if slots 10 and 12 are in a leaf and slot 11 goes between them, the leaf becomes a run with first slot 10, where today it stays scattered.

In `splitLeaf` a leaf that is a run needs no check, since the right half simply starts at `left->run + from`. For a scattered leaf I check both halves. A leaf with slots 0 to 22 followed by 47 to 70 shows the benefit: splitting it at 23 yields two runs, where today both halves keep `kNoRun`. An empty half gives `kNoRun`, which does no harm, because the first record that enters it sets the field anew.

`takeRun` can profit without a mark. If the walk starts at a place from which all remaining records of the leaf are adjacent, `at.key` already points to the first of them, and the same step applies as in the pool. I considered returning several shorter runs per leaf, so that a leaf with two stretches would never be copied. That would change the counts that callers receive, so the run still goes to the end of the leaf and the copy remains for mixed leaves.

One consequence needs attention in `prefetchAhead`. It returns early when the next leaf is a run, which suits leaves whose records follow the current ones. Now more leaves in a tree that was filled out of order are runs, and each can start anywhere in the pool. Returning early would take away a prefetch that these leaves get today as scattered ones, so I prefetch the first record of the run. The processor probably detects the regular step from there.

`isInOrder_` still becomes false in `enterBefore`, even if the leaf ends up as a run. Its role is to say whether records have only been appended, and the walks use it to decide whether prefetching is worthwhile. A tree of runs in an arbitrary order needs that prefetching, so keeping the flag independent of `run` is right.

Tests should compare a walk through `takeRun` with one through single steps after inserting an ascending block between existing records, at places near the edges and near the middle of a full leaf. They should check that `run` never claims adjacency across separate slabs, which small pools make easy to reach. The filled gap and a start position inside a mixed leaf deserve cases as well. A random load should confirm that the structure stays valid and that leaves are filled about as well as before.

@@ -6,6 +6,10 @@
  * before it changes anything; `insertChild` then carries new separators upward and adds a root
  * when the top node splits. `root_`, `height_`, `first_`, `last_`, `size_` and `isInOrder_` are
  * shared by every walk and change.
+ *
+ * A leaf whose records lie one after the other in the pool is a run, and walks read it in place.
+ * Inserts and splits look for runs with `runOf`, and `splitFrom` prefers to split where a run ends,
+ * so that blocks of records added in order between others become runs too.
  */
 #include "dmap/recordtree.h"
 
@@ -21,6 +25,40 @@
 /// Most symbols have few records.
 constexpr std::uint32_t kFirstRecords = 8;
 constexpr std::uint32_t kFirstNodes = 1;
+
+/// The first slot if the `count` records at `slots` have consecutive slots and lie one after the
+/// other in `records`, `recordInts` ints apart; else kNoRun, which is also the answer for none.
+std::uint32_t runOf(const memory::SlabPool& records, const std::uint32_t* slots,
+                    std::uint32_t count, int recordInts) {
+  // Comparing the two ends is enough to reject most scattered records.
+  if (count == 0 || slots[count - 1] - slots[0] != count - 1) return RecordLeaf::kNoRun;
+  const std::size_t step = static_cast<std::size_t>(recordInts) * sizeof(int);
+  const std::byte* expected = records.at(slots[0]);
+  for (std::uint32_t i = 1; i < count; ++i) {
+    expected += step;
+    // Consecutive slots may lie in different slabs, which are separate blocks of memory.
+    if (slots[i] != slots[0] + i || records.at(slots[i]) != expected) return RecordLeaf::kNoRun;
+  }
+  return slots[0];
+}
+
+/// Where to split a full leaf that gets a new record at `place`, which is not at an edge: where a
+/// run ends if that is within a quarter of a leaf from the middle, else in the middle.
+std::uint32_t splitFrom(const RecordLeaf& leaf, std::uint32_t place) {
+  constexpr std::uint32_t kMiddle = RecordLeaf::kCapacity / 2;
+  constexpr std::uint32_t kReach = RecordLeaf::kCapacity / 4;
+  // The new record interrupts any run around it, so `place` counts as the end of a run.
+  const auto isSeam = [&leaf, place](std::uint32_t from) {
+    return from == place || leaf.slots[from] != leaf.slots[from - 1] + 1;
+  };
+  // Among scattered records the middle is nearly always a seam, so random inserts give equal
+  // halves.
+  for (std::uint32_t distance = 0; distance <= kReach; ++distance) {
+    if (isSeam(kMiddle - distance)) return kMiddle - distance;
+    if (isSeam(kMiddle + distance)) return kMiddle + distance;
+  }
+  return kMiddle;
+}
 
 // A node header followed by kFanout - 1 separators. For three labels, 31 separators of two words
 // each add 496 bytes.
@@ -74,8 +112,12 @@
   const RecordLeaf* next = leafAt(leaf.next);
   if (next == nullptr) return;
   if (const RecordLeaf* after = leafAt(next->next); after != nullptr) prefetchLeaf(after);
-  // A run's records are adjacent in the pool, so only scattered records are prefetched one by one.
-  if (next->run != RecordLeaf::kNoRun) return;
+  // A run may start anywhere in the pool, but its records are adjacent, so its first record is
+  // enough. Scattered records are prefetched one by one.
+  if (next->run != RecordLeaf::kNoRun) {
+    memory::prefetch(keyAt(next->run));
+    return;
+  }
   for (std::uint32_t i = 0; i < next->count; ++i) memory::prefetch(keyAt(next->slots[i]));
 }
 
@@ -100,7 +142,13 @@
   const RecordLeaf& leaf = *at.leaf;
   const int* keys = at.key;
   run.count = static_cast<int>(leaf.count - at.place);
-  if (leaf.run == RecordLeaf::kNoRun) {
+  // A leaf that is not a run may still end with one. If `at` is in that part, the rest of the leaf
+  // is read in place as well.
+  const bool isAdjacent =
+      leaf.run != RecordLeaf::kNoRun ||
+      runOf(records_, leaf.slots + at.place, leaf.count - at.place, recordInts_) !=
+          RecordLeaf::kNoRun;
+  if (!isAdjacent) {
     // The buffer must hold a full leaf of the largest records, plus the room taken by the key
     // offset.
     static_assert(sizeof(RunBuffer) >=
@@ -247,9 +295,17 @@
   std::copy_backward(leaf->slots + place, leaf->slots + count, leaf->slots + count + 1);
   leaf->tags[place] = tag;
   leaf->slots[place] = slot;
-  // The leaf stays a run only if it was empty. Any insertion other than an append means the tree
-  // no longer holds only runs.
-  leaf->run = count == 0 ? slot : RecordLeaf::kNoRun;
+  if (count > 0 && place == count && leaf->run != RecordLeaf::kNoRun) {
+    // A block of records added in order between others continues the run, which takes only a
+    // comparison with the last record to see.
+    const bool isNext = slot == leaf->run + count && record == keyAt(slot - 1) + recordInts_;
+    if (!isNext) leaf->run = RecordLeaf::kNoRun;
+  } else {
+    // The record may be the first one, or fill the gap in what is otherwise a run.
+    leaf->run = runOf(records_, leaf->slots, count + 1, recordInts_);
+  }
+  // Even if the leaf is a run, the tree has no longer been filled by appending only, so
+  // `isInOrder_` becomes false.
   leaf->count = static_cast<std::uint8_t>(count + 1);
   ++size_;
   isInOrder_ = false;
@@ -266,18 +322,25 @@
   const Path path = pathTo(words, left);
   // At an edge of the leaf the new record gets a leaf to itself, so that leaves filled in ascending
   // or descending order end up full.
-  std::uint32_t from = RecordLeaf::kCapacity / 2;
-  // Examples for a full leaf of 47: place 47 gives `from` 47 and an empty right leaf; place 10
-  // gives `from` 23 and keeps the record on the left; place 30 sends it right at place 7.
-  if (place == 0 || place == left->count) from = place;
+  const bool isAtEdge = place == 0 || place == left->count;
+  // Examples for a full leaf of 47 that is a run: place 47 gives `from` 47 and an empty right leaf;
+  // place 30 gives `from` 30 and appends the record to the left leaf; place 10 is too far from the
+  // middle, so it gives `from` 23 and keeps the record on the left.
+  const std::uint32_t from = isAtEdge ? place : splitFrom(*left, place);
 
   RecordLeaf* right = newLeaf();
   right->count = static_cast<std::uint8_t>(left->count - from);
   std::copy_n(left->tags + from, right->count, right->tags);
   std::copy_n(left->slots + from, right->count, right->slots);
   left->count = static_cast<std::uint8_t>(from);
-  // The right half continues the same run of slots, shifted by `from`.
-  if (left->run != RecordLeaf::kNoRun && right->count > 0) right->run = left->run + from;
+  if (left->run == RecordLeaf::kNoRun) {
+    // Each half of a scattered leaf may be a run by itself.
+    left->run = runOf(records_, left->slots, left->count, recordInts_);
+    right->run = runOf(records_, right->slots, right->count, recordInts_);
+  } else if (right->count > 0) {
+    // The right half continues the same run of slots, shifted by `from`.
+    right->run = left->run + from;
+  }
   right->prev = left->id;
   right->next = left->next;
   left->next = right->id;
